The truncation sweeps only ask whether a converter stopped, or how many line ends came out. A converter that works in place could write past the length it was given, or turn a shortened file into something different from the whole one, and the sweep would still pass. The settings sweep also reads its prefixes from the full text, so the sanitizers cannot notice an overrun there. Have the in-memory sweeps check that the bytes behind a prefix neither influence the result nor get changed, and that accepted prefixes are converted as in the whole file.

The opening comment promises that a prefix either converts or stops with a known message, and that nothing else happens. The parameterised test checks the first half of that well. For each length `n` it builds a block of exactly `n` bytes, runs the converter and looks at the optional message. It never looks at the block afterwards, so the "nothing else" part rests entirely on the sanitizers.

That matters because several of these converters work in place. `reverse_racing_line`, `reverse_cameras`, `flip_page_bitmap` and `convert_model_in_place` all take a writable pointer and a size, and what they produce is the block itself. In a build without sanitizers, a converter that stores a few bytes past its size corrupts the heap silently, and this sweep has no check of its own for that.

The second gap concerns the accepted prefixes. When `n` is at least `needed`, the test only requires that there is no message. The racing line sample makes this concrete: it has an 8-byte header, three points of 20 bytes and a 4-byte tail, so 72 bytes in all and `needed` is 68. At `n` equal to 70 the present test is satisfied as soon as the converter returns, even if the points came out in the wrong order because the size was mistaken for part of the data.

The third gap is in the settings sweep. It calls `rewrite_settings(whole.data(), ...)` with a smaller size, so the rest of the text is always valid memory behind the prefix. AddressSanitizer has nothing to complain about if the rewriter reads on, which contradicts the promise in the opening comment. The other in-memory sweep already avoids this by copying the prefix.

An example shows what can slip through. The sample text starts with "; track length is <2000", and its first 20 bytes end right after the digit 2. A number scan that ran past the end would take 2000 from the full block instead of 2. The output would still be one line with one CR LF, so both present assertions would pass. With the new assertions the override gathered from a separate 20-byte block is compared with the one gathered from the full block, and the separate block gives the sanitizers an edge to watch.

My approach is to run each prefix twice. One run uses a block of exactly `n` bytes, as today. The other uses a copy of the whole file with only the size reduced to `n`. A converter that respects its size cannot tell the two apart, so the message and the first `n` bytes must agree, and the bytes from `n` onwards must equal those of the untouched sample.

Using the file's own remaining bytes behind the prefix is deliberate. Random filler would more likely provoke a refusal, whereas the true continuation is the data that lets an overrunning converter carry on as if nothing were missing. It is also fully valid memory, so the second run gives a defined answer even when the converter is wrong, and the check for changed bytes works in a plain build.

For this the converters in `kinds()` have to accept a pointer and a size rather than an `Image&`, because an `Image` always reports its full length. The seven lambdas change their parameters and keep the calls they make, with the same lap of 1000.0 and the same track length of 1000000. I keep them as lambdas rather than naming functions directly, since `convert_model_in_place` and `convert_track_model` are overloaded and a uniform table is easier to read.

For accepted prefixes I convert the whole sample once before the loop and compare each result with the first `n` bytes of that conversion. In the racing line case at `n` equal to 70, this means the header, the three reversed points and the two surviving tail bytes must all match. At `n` equal to 68 the tail is gone and the header and points must still match. For the two models `unread_tail` is 0, so only the full length is accepted and the comparison merely confirms that the conversion is repeatable.

I considered comparing refused prefixes with their original bytes, to demand that a refusal leaves the block untouched. Nothing promises that: the track model's declaration says that its primitive data may be changed, and a fault found late may well come after some changes. What I can require is that a refusal looks the same whether or not more bytes follow. For a racing line prefix of 40 bytes, that means the same message and the same 40 bytes in both runs.

The comparison covers the block, not values that a converter returns. `convert_track_model` hands back a new `Image`, and the layout calls also have their results dropped by the lambdas. For those kinds the new checks still cover the message, the source block and the bytes behind it. Comparing returned images would need a second kind of callback in the table, and I prefer to keep this to what the in-place converters need.

In the settings sweep the copied prefix becomes the main input, and the present call on the full block stays as the second run. Besides the text I compare `track_length_override` and `highest_checkpoint`, because these two fields carry over from one settings file to the next within a run. A wrong value there could harm the next file even when the present text looks right. Each run gets its own fresh `SettingsStats`, since sharing one would let the first run influence the second.

The zero length deserves a thought, because the copy of an empty prefix may have a null `data()`. The parameterised sweep already passes such blocks to its converters. For the settings rewriter this is new in the sweep, but an empty settings file loaded into an `Image` probably gives the same pointer, so it is a case that the rewriter has to handle anyway.

The cost is a second conversion and a few copies per prefix, on samples that are small by design. The present failure texts keep their wording, and three new ones name the new faults separately: a result that differs from the whole file, a result that depends on what follows, and bytes behind the prefix that were changed. The opening comment gets the same promise in words, so that it states what the sweeps now check.

@@ -1,10 +1,15 @@
 // Every prefix of a well-formed file of every kind, through its converter: a prefix that still
 // holds every byte the converter reads converts, any shorter one stops with a message of the
-// converter's fixed set, and nothing else happens (under the sanitizers: no read past the prefix).
+// converter's fixed set, and nothing else happens: the bytes behind a prefix neither change what
+// comes of it nor are changed themselves (and under the sanitizers: no read past the prefix).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,8 @@
     const char* name;
     Image (*sample)();
     const fm::Set& (*messages)();
-    std::function<void(Image&)> convert;
+    // Given a block and how many of its first bytes are the file.
+    std::function<void(std::uint8_t*, std::int32_t)> convert;
     size_t unread_tail;  // bytes at the end that the converter never needs
 };
 
@@ -46,22 +52,56 @@
 const std::vector<FileKind>& kinds() {
     static const std::vector<FileKind> all{
         {"layout_header", default_layout, fm::layout_set,
-         [](Image& i) { find_end_start_section(i.data(), locate_layout_blocks(i.data(), size_of(i))); },
+         [](std::uint8_t* data, std::int32_t size) { find_end_start_section(data, locate_layout_blocks(data, size)); },
          samples::sample_tail_size},
-        {"layout", default_layout, fm::layout_set, [](Image& i) { reverse_layout_in_memory(i.data(), size_of(i)); },
+        {"layout", default_layout, fm::layout_set,
+         [](std::uint8_t* data, std::int32_t size) { reverse_layout_in_memory(data, size); },
          samples::sample_tail_size},
         {"racing_line", samples::racing_line, fm::racing_line_set,
-         [](Image& i) { reverse_racing_line(i.data(), size_of(i)); }, samples::sample_tail_size},
+         [](std::uint8_t* data, std::int32_t size) { reverse_racing_line(data, size); }, samples::sample_tail_size},
         {"cameras", samples::cameras, fm::cameras_set,
-         [](Image& i) { reverse_cameras(i.data(), size_of(i), 1000.0); }, samples::sample_tail_size},
-        {"page_bitmap", samples::page_bitmap, fm::bitmap_set, [](Image& i) { flip_page_bitmap(i.data(), size_of(i)); },
-         samples::sample_tail_size},
+         [](std::uint8_t* data, std::int32_t size) { reverse_cameras(data, size, 1000.0); }, samples::sample_tail_size},
+        {"page_bitmap", samples::page_bitmap, fm::bitmap_set,
+         [](std::uint8_t* data, std::int32_t size) { flip_page_bitmap(data, size); }, samples::sample_tail_size},
         {"other_model", samples::other_model, fm::model_set,
-         [](Image& i) { convert_model_in_place(i.data(), size_of(i), 1000000); }, 0},
+         [](std::uint8_t* data, std::int32_t size) { convert_model_in_place(data, size, 1000000); }, 0},
         {"track_model", samples::track_model, fm::track_model_set,
-         [](Image& i) { convert_track_model(i.data(), size_of(i), 1000000); }, 0},
+         [](std::uint8_t* data, std::int32_t size) { convert_track_model(data, size, 1000000); }, 0},
     };
     return all;
+}
+
+// A block of exactly n bytes, so that the sanitizers see any read past the prefix.
+Image first_bytes(const Image& image, size_t n) {
+    return Image(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What a converter made of a prefix. Images that it returns are not looked at, only the block it
+// was given.
+struct PrefixResult {
+    std::optional<std::string> message;  // none when it converted
+    Image bytes;                         // the prefix as the converter left it
+    bool rest_kept = true;               // whether the bytes behind the prefix, if any, are unchanged
+};
+
+// The first n bytes of `whole` in a block of their own.
+PrefixResult convert_alone(const FileKind& kind, const Image& whole, size_t n) {
+    PrefixResult result;
+    result.bytes = first_bytes(whole, n);
+    result.message = outcome_of([&] { kind.convert(result.bytes.data(), size_of(result.bytes)); });
+    return result;
+}
+
+// The same n bytes with the rest of the file still behind them: the very bytes that would let a
+// converter carry on past the end it was told.
+PrefixResult convert_followed(const FileKind& kind, const Image& whole, size_t n) {
+    Image block = whole;
+    PrefixResult result;
+    result.message = outcome_of([&] { kind.convert(block.data(), static_cast<std::int32_t>(n)); });
+    result.bytes = first_bytes(block, n);
+    const auto end = static_cast<std::ptrdiff_t>(n);
+    result.rest_kept = std::equal(block.begin() + end, block.end(), whole.begin() + end);
+    return result;
 }
 
 class Truncation : public testing::TestWithParam<size_t> {
@@ -71,15 +111,23 @@
     const FileKind& kind = kinds()[GetParam()];
     const Image whole = kind.sample();
     const size_t needed = whole.size() - kind.unread_tail;
+    const PrefixResult full = convert_alone(kind, whole, whole.size());
     std::vector<std::string> wrong;
     for (size_t n = 0; n <= whole.size(); ++n) {
-        // A block of exactly n bytes, so that the sanitizers see any read past the prefix.
-        Image prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        std::optional<std::string> result = outcome_of([&] { kind.convert(prefix); });
-        if (n >= needed && result) wrong.push_back(std::to_string(n) + " bytes refused: " + *result);
-        if (n < needed && !result) wrong.push_back(std::to_string(n) + " bytes converted");
+        const std::string length = std::to_string(n) + " bytes";
+        const PrefixResult alone = convert_alone(kind, whole, n);
+        const std::optional<std::string>& result = alone.message;
+        if (n >= needed && result) wrong.push_back(length + " refused: " + *result);
+        if (n < needed && !result) wrong.push_back(length + " converted");
         if (n < needed && result && !fm::in_set(kind.messages(), *result))
-            wrong.push_back(std::to_string(n) + " bytes: message outside the set: " + *result);
+            wrong.push_back(length + ": message outside the set: " + *result);
+        if (n >= needed && !result && alone.bytes != first_bytes(full.bytes, n))
+            wrong.push_back(length + ": converted otherwise than in the whole file");
+
+        const PrefixResult followed = convert_followed(kind, whole, n);
+        if (followed.message != alone.message || followed.bytes != alone.bytes)
+            wrong.push_back(length + ": the result depends on the bytes behind them");
+        if (!followed.rest_kept) wrong.push_back(length + ": bytes behind them were changed");
     }
     EXPECT_TRUE(wrong.empty()) << kind.name << ", " << whole.size() << " bytes in all; first of " << wrong.size()
                                << ": " << (wrong.empty() ? "" : wrong.front());
@@ -111,8 +159,15 @@
     const Image whole = samples::settings();
     const TrackParams params{"oval", "lavo", 1000000, length_in_metres(1000000), 1};
     for (size_t n = 0; n <= whole.size(); ++n) {
+        const Image prefix = first_bytes(whole, n);
         SettingsStats stats;
-        Image out = rewrite_settings(whole.data(), static_cast<std::int32_t>(n), params, stats);
+        const Image out = rewrite_settings(prefix.data(), size_of(prefix), params, stats);
+        // Again with the rest of the text behind the prefix, which must make no difference, neither
+        // to the text nor to what is carried over to the next settings file.
+        SettingsStats followed;
+        ASSERT_EQ(rewrite_settings(whole.data(), static_cast<std::int32_t>(n), params, followed), out) << n;
+        ASSERT_EQ(followed.track_length_override, stats.track_length_override) << n;
+        ASSERT_EQ(followed.highest_checkpoint, stats.highest_checkpoint) << n;
         ASSERT_EQ(count_crlf(out), count_lines(whole, n)) << n;
         if (n > 0) {
             ASSERT_EQ(std::string(out.end() - 2, out.end()), "\r\n") << n;
